The setup helpers in the DAT end-to-end tests hide their own failures. If `--info` fails, or prints a hash in a form the tests do not recognise, an empty hash goes into the DAT that the test writes. If the DAT folder cannot be made, nothing says so. The case then fails later on a "Known dump" or "Not in" line, which points at the lookup and not at the setup. A case whose hashes, DAT folder or DAT files could not be prepared should stop there and say what went wrong. What the cases expect of the tool stays as it is.

`hashes_of` runs `--info` and returns whatever `found` extracts from the output. It looks at neither `info.exitCode` nor whether the two patterns matched. When a pattern does not match, the corresponding member of `Hashes` is an empty string, and nothing tells the caller. Those strings go straight into the DATs: `dats_for` writes them into the `crc` and `sha1` attributes, and the unsound-DAT case puts `game.crc` into the entry named Good.

Take an `--info` output whose checksum line reads `CRC32: 1A2B3C4D`. The pattern accepts lower-case digits only, so under the present lines `crc` is empty and the Good entry is written with `crc=""`. The test meant to write one broken entry and one sound entry, but now it has two doubtful ones. The case probably fails at its "Known dump" expectation, and the reader starts by looking at how the DAT is parsed. With the new lines the same output stops the case inside `hashes_of`, with the message that `game.ws` has no CRC32 line, followed by the output itself.

A lost SHA-1 is subtler. The Good entry carries a size and a crc but no sha1, and the test expects it to be known, so a crc seems to be enough for a match. An entry with a good crc and `sha1=""` might therefore still be reported as known, or it might count as broken. I would have to check the tool to say which. Either way, a test that quietly drops one of the two hashes does not exercise what it was written for, so both members have to be non-empty before anything uses them.

`write_text` has the same habit. It calls `mkdir` and ignores the result, because the second file in a folder must not count as an error. That reason is sound, but it also hides every other failure. For `dats/wonderswan.xml` the folder part is `dats`. If a plain file of that name stood in the rig's directory, `mkdir` would fail, the present lines would go on to `write_file` regardless, and the DAT could not be where the tool is told to look.

For the folder I could accept `EEXIST` from `mkdir` and refuse any other error. That still lets the plain-file case through, since `mkdir` reports `EEXIST` there too. Asking `stat` afterwards whether the path is a directory answers the question the helper really has, and it treats the first and the second file alike. `sys/stat.h` is already included for `mkdir`, so no new header is needed. After the write I also ask `rig.exists(name)`, which is a cheap check that the file is there; it does not compare the contents.

The other decision is how a helper stops its caller. `EXPECT_` checks inside `hashes_of` would let it keep returning a value, but the test would carry on with empty hashes and pile a second, misleading failure on the first. Throwing would stop the test, but it is a foreign style beside gtest's own macros. A fatal assertion needs a function returning void, so `hashes_of` fills a `Hashes` through a pointer instead. It sits in this file's unnamed namespace, so no other file is affected by the new signature.

A fatal assertion only leaves the function it stands in, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. That covers `hashes_of`, `dats_for` and the direct calls of `write_text` in the unsound-DAT case. `dats_for` itself calls `write_text` twice. After the first call it returns if a fatal failure has been recorded, because a second file in the same bad folder would only repeat the message. A failure in the second call needs nothing more there, since it is the last statement and the wrapper in the test sees it.

In the case that looks up two images, the hashes are currently computed twice: once for the DAT and once inside the expectation on the SHA-1 line. Keeping them in a local named `hashes` lets both uses share one checked value. The expected text is still built from the same SHA-1, followed by the "Not in Other (1 entries)" line and `kKnown`, so the expectation is as strict as before.

On a healthy run the outcome does not change. For `game.ws`, `--info` gives eight and forty lower-case hexadecimal digits, both strings are non-empty, `dats` is made for the first file and found for the second, and the DAT texts are the same bytes as now. The string for `random.dat` keeps its explicit length of 5, because its first byte is zero.

I do not plan a separate test for the helpers. Provoking their failures would mean breaking the tool or the rig's directory on purpose, and the existing cases already go through every new check on the good path. What matters is that the messages name the image, folder or file concerned, and that the `--info` failures also carry the output, so that a failure can be understood from the log alone.

@@ -29,21 +29,35 @@
   std::string sha1;
 };
 
-// The image's hashes as --info prints them.
-Hashes hashes_of(Rig& rig, const std::string& name) {
+// The image's hashes as --info prints them. It fails fatally when --info fails or a hash is not
+// found in its output: an empty hash would go into a DAT unnoticed, and the case would fail far
+// from the cause. Call it in ASSERT_NO_FATAL_FAILURE, so that the case stops there.
+void hashes_of(Rig& rig, const std::string& name, Hashes* hashes) {
   // The hashes come from the tool under test, so the cases here show only that the lookup agrees
   // with --info. That the digests are right is checked against known values in InfoCommandTest.
   const RunResult info = rig.run({{"--info", name}});
-  return {found(info.out, "CRC32: ([0-9a-f]{8})\n"), found(info.out, "SHA-1: ([0-9a-f]{40})\n")};
+  ASSERT_EQ(info.exitCode, 0) << "--info " << name << " failed: " << info.out << info.err;
+  hashes->crc = found(info.out, "CRC32: ([0-9a-f]{8})\n");
+  hashes->sha1 = found(info.out, "SHA-1: ([0-9a-f]{40})\n");
+  ASSERT_FALSE(hashes->crc.empty()) << "no CRC32 line for " << name << ": " << info.out;
+  ASSERT_FALSE(hashes->sha1.empty()) << "no SHA-1 line for " << name << ": " << info.out;
 }
 
-// A file under the rig's folder, its own folder made first.
+// A file under the rig's folder, its own folder made first. It fails fatally when either is not
+// there afterwards, so it too is called in ASSERT_NO_FATAL_FAILURE.
 void write_text(Rig& rig, const std::string& name, const std::string& text) {
   const std::size_t slash = name.rfind('/');
-  // Makes a single level of folder and ignores the result, so a second file in the same folder is
-  // no error; a deeper path would need its parents made first.
-  if (slash != std::string::npos) ::mkdir(rig.dir().file(name.substr(0, slash)).c_str(), 0700);
+  if (slash != std::string::npos) {
+    const std::string folder = rig.dir().file(name.substr(0, slash));
+    // Makes a single level of folder; a deeper path would need its parents made first. For a second
+    // file in the same folder mkdir fails rightly, so the folder itself is checked, not the result.
+    ::mkdir(folder.c_str(), 0700);
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << "could not make the folder " << folder;
+    ASSERT_TRUE(S_ISDIR(status.st_mode)) << folder << " is not a folder";
+  }
   rig.write_file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(rig.exists(name)) << "could not write " << name;
 }
 
 // The title holds bytes beyond ASCII, and kKnown repeats them, so a match also shows that they
@@ -56,6 +70,8 @@
              "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Bandai - WonderSwan Color</name></header>\n"
              "<game name=\"" + kTitle + "\"><rom name=\"" + kTitle + ".wsc\" size=\"" + std::to_string(size) +
                  "\" crc=\"" + game.crc + "\" sha1=\"" + game.sha1 + "\" status=\"verified\"/></game>\n</datafile>\n");
+  // The second DAT goes into the same folder and would only repeat the failure.
+  if (::testing::Test::HasFatalFailure()) return;
   // The entry's size, 65536, is that of the homebrew image in the first test, but its crc is
   // another: an equal size alone must not make a known dump.
   write_text(rig, "dats/other.dat",
@@ -71,14 +87,16 @@
   Rig rig;
   rig.write_file("game.ws", sim::sample_rom(1 << 17));
   rig.write_file("homebrew.ws", sim::sample_rom(1 << 16));
-  dats_for(rig, hashes_of(rig, "game.ws"), 1 << 17);
+  Hashes hashes;
+  ASSERT_NO_FATAL_FAILURE(hashes_of(rig, "game.ws", &hashes));
+  ASSERT_NO_FATAL_FAILURE(dats_for(rig, hashes, 1 << 17));
   const RunResult result = rig.run({{"--dat", "dats", "--info", "game.ws", "homebrew.ws"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   const std::string game = result.out.substr(0, result.out.find("File: homebrew.ws"));
   // If the second heading were missing, the first part would be the whole output and this one
   // empty, so the last expectation would fail instead of passing on the wrong file's text.
   const std::string homebrew = result.out.substr(game.size());
-  EXPECT_NE(game.find("\nSHA-1: " + hashes_of(rig, "game.ws").sha1 + "\nNot in Other (1 entries)\n" + kKnown),
+  EXPECT_NE(game.find("\nSHA-1: " + hashes.sha1 + "\nNot in Other (1 entries)\n" + kKnown),
             std::string::npos)
       << game;
   // The text DAT is reported before the XML one, although wonderswan.xml is written first; the
@@ -92,7 +110,9 @@
   sim::Board& board = rig.add_board(3);
   const std::vector<std::uint8_t> image = sim::sample_rom(1 << 17);
   rig.write_file("game.ws", image);
-  dats_for(rig, hashes_of(rig, "game.ws"), image.size());
+  Hashes hashes;
+  ASSERT_NO_FATAL_FAILURE(hashes_of(rig, "game.ws", &hashes));
+  ASSERT_NO_FATAL_FAILURE(dats_for(rig, hashes, image.size()));
   board.set_flash(e2e::flash_holding(image));
   // No size is given, so the tool must find it itself. The entry lists 131072 bytes, and a dump of
   // any other length would have other hashes and not be known.
@@ -110,13 +130,15 @@
 TEST(DatTest, AnUnsoundDatCostsOneLineAndNeverTheRun) {
   Rig rig;
   rig.write_file("game.ws", sim::sample_rom(1 << 17));
-  const Hashes game = hashes_of(rig, "game.ws");
-  write_text(rig, "dats/broken.xml",
-             "<datafile>\n<game name=\"bad\"><rom name=\"b\" size=\"1\" crc=\"not hex\"/></game>\n"
-             "<game name=\"Good\"><rom name=\"g.ws\" size=\"131072\" crc=\"" + game.crc + "\"/></game>\n");
+  Hashes game;
+  ASSERT_NO_FATAL_FAILURE(hashes_of(rig, "game.ws", &game));
+  ASSERT_NO_FATAL_FAILURE(write_text(
+      rig, "dats/broken.xml",
+      "<datafile>\n<game name=\"bad\"><rom name=\"b\" size=\"1\" crc=\"not hex\"/></game>\n"
+      "<game name=\"Good\"><rom name=\"g.ws\" size=\"131072\" crc=\"" + game.crc + "\"/></game>\n"));
   // The length is given because the first byte is zero: built from the literal alone, the string
   // would end there and the file would be empty.
-  write_text(rig, "dats/random.dat", std::string("\x00\xff((\"", 5));
+  ASSERT_NO_FATAL_FAILURE(write_text(rig, "dats/random.dat", std::string("\x00\xff((\"", 5)));
   const RunResult result = rig.run({{"--dat", "dats", "--info", "game.ws"}});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("The DAT broken.xml holds a rom whose size, crc or sha1 is not a number of its kind at "
